The input tests rely on one rule: key and mouse queries answer for the last poll until the next one. No test checks that rule directly. If a query read the device itself, or used up a press when asked, the tests would not be written to catch it. Add coverage for the decide key and for the mouse in pointer mode. It should show that a change made after a poll stays unseen until the next poll, and that asking twice gives the same answer. A key tap that falls entirely between two polls should go unseen.

The header comment of this test file says that tests set keys or the mouse, poll, then query, because queries read only what the last poll stored. That sentence gives the reason for the order, but following the order never tests the reason. When the poll comes straight after the device change, the stored state and the live device state agree, so a query that consulted the device would give the same answer as one that reads the stored state.

RepeatPolls shows the pattern: it calls KeyPoll and then asks KeyRepeat at once, with nothing happening in between. The rule matters to callers, because the input header promises that every query answers for the last poll until the next one. A screen that asks KeyTrigger twice within one frame, or that asks after the player has already let go, depends on that promise.

To separate the two behaviours, the device has to change between a poll and a query. For the keyboard I press Enter and query before any poll, which must give 0 for trigger, hold and repeat. After one poll I release Enter without polling again. The stored answers must still be 1 for KeyTrigger, 0x8000 for KeyHold and 0x8000 for KeyRepeat. A KeyHold that read the device at that moment would return 0 and fail. In a set, poll, query order, the release would be polled before the question, so both kinds of KeyHold would return 0 and the difference would stay hidden.

I ask the same three questions twice in that state. The second round guards against a query that clears its flag when read, which is an easy mistake to make with edge and pulse values. Next comes a poll that sees the release, and all three answers must drop to 0. The last step presses and releases Enter with no poll in between, then polls. The platform reports bit 15 only while a key is held, so this tap must leave all three at 0. That is a consequence of sampling once per poll, and it is worth recording as expected behaviour.

The mouse needs its own test, since its state is filled by a different part of the poll and only in some input modes. I set INPUT_MODE_POINTER, place the pointer at (100, 120) with the left button down, and check that MOUSE_LEFT_HELD is still 0 before the first poll. After the poll I move the pointer to (30, 40) and swap the buttons. Two rounds of queries must still give left clicked 1, left held 1, right held 0 and the position (100, 120). The next poll must then give left released 1, right clicked 1 and the position (30, 40).

I considered putting these checks into the existing tests instead. The cursor test just before the new mouse test ends with the y value -5, and it is about coordinates passing through outside the window, so a second subject there would blur what a failure means. Two separate tests with matching names say plainly which rule broke. The keyboard test asks the same three queries five times, so a small fixture helper beside RepeatPolls keeps it short. Since a failure inside a helper reports the helper's line, each call passes a short text saying which moment it checks.

Both tests depend on starting from a clean state, because the first queries come before any poll. The fixture base resets every module before each test, so the expected zeros should hold whatever order the tests run in. I use the named constants for the mouse states and the existing VK_ENTER, so nothing new is needed from the input or platform headers.

The header comment also has to change, because it says that tests poll before they query, and the new ones deliberately do not always do so. I extend that comment to name the exception and its purpose, so that nobody later inserts the seemingly missing KeyPoll calls and empties the tests of meaning. The engine's behaviour is unaffected, since only test code and its comments change.

@@ -5,7 +5,8 @@
  * mouse into button states and a position. A separate path fills direction and button records from
  * scan codes once InitInput has opened the keyboard device; joystick queries leave records as they
  * are when no joystick is present. Tests set keys or the mouse, poll, then query, because queries
- * read only what the last poll stored.
+ * read only what the last poll stored. The tests named UntilTheNextPoll also query without polling
+ * first, to check just that.
  */
 #include "engine/input.h"
 
@@ -37,6 +38,12 @@
         }
         return pulses;
     }
+    // Checks the three answers for the decide key without polling; `when` names the moment.
+    static void ExpectDecide(const char* when, int trigger, int hold, int repeat) {
+        EXPECT_EQ(KeyTrigger(KEY_DECIDE), trigger) << when;
+        EXPECT_EQ(KeyHold(KEY_DECIDE), hold) << when;
+        EXPECT_EQ(KeyRepeat(KEY_DECIDE), repeat) << when;
+    }
 };
 
 // Held, the key triggers on the first poll only, holds at 0x8000 on every poll, and repeats at
@@ -60,6 +67,24 @@
     EXPECT_EQ(KeyHold(KEY_DECIDE), 0);
     EXPECT_EQ(KeyTrigger(KEY_DECIDE), 0);
     EXPECT_EQ(KeyRepeat(KEY_DECIDE), 0);
+}
+
+TEST_F(InputTest, KeyQueriesAnswerForTheLastPollUntilTheNextPoll) {
+    PlatHeadless::SetKey(VK_ENTER, 1);
+    ExpectDecide("pressed, not polled", 0, 0, 0);
+    KeyPoll();
+    PlatHeadless::SetKey(VK_ENTER, 0);
+    // Asking does not use the press up: the second round answers as the first.
+    ExpectDecide("released, not polled", 1, 0x8000, 0x8000);
+    ExpectDecide("asked again", 1, 0x8000, 0x8000);
+    KeyPoll();
+    ExpectDecide("release polled", 0, 0, 0);
+
+    // A tap that begins and ends between two polls is not seen.
+    PlatHeadless::SetKey(VK_ENTER, 1);
+    PlatHeadless::SetKey(VK_ENTER, 0);
+    KeyPoll();
+    ExpectDecide("tapped between polls", 0, 0, 0);
 }
 
 TEST_F(InputTest, ReleasingForOnePollRestartsTheRepeatSequence) {
@@ -196,6 +221,30 @@
     GetMousePos(&x, &y);
     EXPECT_EQ(x, 700);
     EXPECT_EQ(y, -5);
+}
+
+TEST_F(InputTest, MouseQueriesAnswerForTheLastPollUntilTheNextPoll) {
+    InputMode = INPUT_MODE_POINTER;
+    PlatHeadless::SetMouse(100, 120, 1, 0);
+    EXPECT_EQ(GetMouseButton(MOUSE_LEFT_HELD), 0);
+    KeyPoll();
+    // After the poll the pointer moves and the buttons swap; both rounds still see the old state.
+    PlatHeadless::SetMouse(30, 40, 0, 1);
+    int16_t x = 0, y = 0;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetMouseButton(MOUSE_LEFT_CLICKED), 1) << round;
+        EXPECT_EQ(GetMouseButton(MOUSE_LEFT_HELD), 1) << round;
+        EXPECT_EQ(GetMouseButton(MOUSE_RIGHT_HELD), 0) << round;
+        GetMousePos(&x, &y);
+        EXPECT_EQ(x, 100) << round;
+        EXPECT_EQ(y, 120) << round;
+    }
+    KeyPoll();
+    EXPECT_EQ(GetMouseButton(MOUSE_LEFT_RELEASED), 1);
+    EXPECT_EQ(GetMouseButton(MOUSE_RIGHT_CLICKED), 1);
+    GetMousePos(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 }
 
 TEST_F(InputTest, OnlyPointerAndJoystickModesPollTheMouse) {
